The framing half of the decoder fuzz run throws away the messages it gets from the garbage. A lost, repeated or altered byte, or a body of the wrong length, goes unnoticed as long as the closing message decodes. The decoder's handling of a port that goes away in mid-message is not exercised there either. Please let the flag byte select a run without pauses that ends in such a loss and accounts for each input byte. In both kinds of run, hold each framing message to its code's layout. The receiver half should stay as it is.

The framing block feeds every input byte to a `TPhoneDecoder` and collects the messages in `got`. After the loop it calls `Expire`, checks that nothing is pending and then calls `got.clear()`. Whatever the garbage produced is discarded without being looked at. The only message whose content is checked is the closing one with code 0x44 and five body bytes.

That leaves a wide gap for a splitter. If the decoder dropped a byte between two messages, delivered one twice or gave a body one byte too few, the block would still pass, provided that it recovered by the end. A fuzzer finds only what its checks can express, and here they express "no crash" and "recovers", but not "split correctly".

An exact check needs to know which bytes belong to which message, and the present time step gets in the way. At every seventh index the clock jumps by the byte times 10 ms, so a body may time out, be filled up with zeros and be followed by a fresh message. To predict the result I would have to repeat the decoder's own deadline logic in the test, which proves little and can carry the same mistake.

Without pauses the expected result is simple. No part can time out, so the codes and bodies placed one after another must give back the fed bytes. The decoder's header describes its job as splitting the stream into a code byte and the body that follows it, and says that a missing part of a body becomes zeros. I rely on that contract, not on how the class is written.

I make this a new bit of the flag byte, 32, because the file already selects its modes that way and the fuzzer can flip the bit by itself. Running a second, pause-free decoder for every input would also work, but it would double the framing work each time. Dropping the time step altogether is not acceptable, since the time-out path would lose its coverage. With the bit clear, the jumps and the `Expire` call stay as they are.

A run without pauses may stop in the middle of a message, and this is the natural place to exercise `Flush`, which the header provides for a port that goes away. I record `Pending()` first and flush only when it is true. In that case the last message must be marked `Cut`, and no earlier one may be. If nothing is pending, no message at all may be cut, and the rebuilt bytes must have the same length as the input.

For the cut case, the rebuilt bytes must be longer than the input, and the surplus must be zeros. `fed.leftJustified(wire.size(), '\0')` expresses both the common prefix and the zero filling in one comparison. If `wire` were too short, `leftJustified` would return `fed` unchanged and the comparison would fail, so the check cannot pass by truncation.

Take the flag byte 0x20 followed by 0x44, 1, 2. Today the time does not move, `Expire` completes the message, and `got.clear()` discards it unseen. With the new bit honoured, `Flush` completes it, and the rebuilt bytes are 0x44, 1, 2, 0, 0, 0. That is six bytes against three fed ones, with three zeros as the surplus and `Cut` set on the only message. A body of 1, 3, 0, 0, 0 would abort the run, whereas it passes at present.

A second input shows why the pauses have to go: the flag byte, two whole 0x44 messages of six bytes each, then 0x44 at index 13 and 0xFF at index 14. The time is 680 ms after index 7, and index 14 adds 2550 ms, which takes it to 3230 ms. The third body has five bytes and so a time-out of 1500 ms, which means that it is cut before 0xFF is read. With bit 32 set the time stays at 0, and 0xFF becomes the first byte of the third body.

The layout check needs no still clock, so I apply it to every message in both kinds of run, including the closing one. An uncut body must be exactly as long as `HeadLength` and `TailLength` say. For a cut body I require only a whole head, because a cut head does not tell me reliably which tail the decoder should have assumed. A code without a body must never be marked cut, and I skip `TailLength` for such a code so that it is never handed an empty head.

The closing message can also be stricter after a flush. Today it is fed 400000 ms after the input, which is right for a time-out. When the port has gone away, nothing should be waiting any more, so in the unbroken run I feed the six bytes at the same `now`. If `Flush` left an unfinished part behind, they would be swallowed by it and the existing check on `got` would fail. The comments on the time step and on this feeding have to mention both cases, as do the two descriptions of the flag byte.

Saved inputs that happen to have bit 32 set will take the new path in the framing block, while those with it clear keep their timing and gain only the layout check. A flag byte alone is worth trying as well: nothing is fed, there are no messages, and two empty byte arrays compare equal. Beyond that, the useful seeds for bit 32 are a stream that ends on a message boundary, one that stops within a head and one that stops within a tail. I still have to run these seeds, because the new checks rest on the documented contract of the decoder.

@@ -1,6 +1,9 @@
 // Any byte stream into the phone's decoder and receiver: no crash, no hang, and
-// after the garbage and a time-out a well-formed message is still decoded.
-// Input: a flag byte (talk search, talk transfer, memory read, robot mode), then
+// after the garbage and a time-out a well-formed message is still decoded. Each
+// message the decoder makes alone has the length its code's layout asks for, and
+// in an unbroken stream the messages account for every byte of the input.
+// Input: a flag byte (talk search, talk transfer, memory read, robot mode,
+// firmware, unbroken stream for the decoder alone), then
 // chunks, each led by a byte: low 7 bits + 1 = chunk length, high bit = advance
 // the clock by (low 7 bits) * 100 ms first.
 #include "phone/TPhone.h"
@@ -72,6 +75,37 @@
     if (!ok)
         std::abort();
 }
+
+// The layout rules that hold for every message, whatever bytes it came from.
+void checkLayout(const TPhoneMessage &m, bool talkSearch)
+{
+    const int head = TPhoneDecoder::HeadLength(m.Code, talkSearch);
+    // A code without a body is complete at once, so it can never be cut.
+    check(head > 0 || !m.Cut);
+    // Missing bytes are filled up with zeros, so even a cut message holds a whole head.
+    check(m.Body.size() >= head);
+    if (m.Cut)
+        return;
+    const int tail = head > 0 ? TPhoneDecoder::TailLength(m.Code, m.Body.left(head)) : 0;
+    check(m.Body.size() == head + tail);
+}
+
+// The messages of a stream fed without pauses must give back the bytes fed. cutLast tells that
+// the stream stopped inside a message, which was then completed with zeros.
+void checkUnbroken(const std::vector<TPhoneMessage> &messages, const QByteArray &fed, bool cutLast)
+{
+    QByteArray wire;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const TPhoneMessage &m = messages[i];
+        // No time passes, so only the end of the stream can cut a message.
+        check(m.Cut == (cutLast && i + 1 == messages.size()));
+        wire.append(char(m.Code));
+        wire.append(m.Body);
+    }
+    check(cutLast ? wire.size() > fed.size() : wire.size() == fed.size());
+    // 0x44 1 2 cut short comes back as 0x44 1 2 0 0 0: what was fed, then zeros.
+    check(wire == fed.leftJustified(wire.size(), '\0'));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -86,32 +120,49 @@
 {
     if (size == 0)
         return 0;
-    // Bits of the first byte: 1 talk search, 2 talk transfer, 4 memory read, 8 robot mode, and 16
-    // picks firmware 112 instead of 0.
+    // Bits of the first byte: 1 talk search, 2 talk transfer, 4 memory read, 8 robot mode, 16
+    // picks firmware 112 instead of 0, and 32 feeds the decoder alone without pauses and takes
+    // the port away at the end. The whole receiver ignores 32.
     const uint8_t flags = data[0];
+    const bool unbroken = flags & 32;
 
     // The framing alone.
     {
         TPhoneDecoder d;
         std::vector<TPhoneMessage> got;
-        d.OnMessage = [&](const TPhoneMessage &m) { got.push_back(m); };
+        d.OnMessage = [&](const TPhoneMessage &m) {
+            checkLayout(m, flags & 1);
+            got.push_back(m);
+        };
         d.TalkSearchActive = flags & 1;
         qint64 now = 0;
         // Every byte reaches the decoder. At each seventh index the time also moves forward by
-        // that byte times 10 ms, so 0xFF there adds 2550 ms before it is fed.
+        // that byte times 10 ms, so 0xFF there adds 2550 ms before it is fed. In an unbroken
+        // stream the time stands still.
         for (size_t i = 1; i < size; ++i) {
-            if (i % 7 == 0)
+            if (!unbroken && i % 7 == 0)
                 now += data[i] * 10;
             d.Feed(data[i], now);
         }
-        // Moving past the read time-out must drop any half-read frame.
-        d.Expire(now + TPhoneDecoder::ReadTimeout(4000));
+        if (unbroken) {
+            // The port goes away where the input ends, perhaps inside a message.
+            const bool cut = d.Pending();
+            if (cut)
+                d.Flush();
+            const QByteArray fed(reinterpret_cast<const char *>(data + 1), int(size - 1));
+            checkUnbroken(got, fed, cut);
+        } else {
+            // Moving past the read time-out must drop any half-read frame.
+            d.Expire(now + TPhoneDecoder::ReadTimeout(4000));
+        }
         check(!d.Pending());
         got.clear();
-        // Fed far later than any input time, these six bytes must make exactly one whole message
-        // with the code and body checked below.
+        // These six bytes must make exactly one whole message with the code and body checked
+        // below. After a time-out they are fed far later than any input time; after the loss of
+        // the port nothing may be left waiting, so they are fed at once.
+        const qint64 later = unbroken ? now : now + 400000;
         for (int b : {0x44, 1, 2, 3, 4, 5})
-            d.Feed(uint8_t(b), now + 400000);
+            d.Feed(uint8_t(b), later);
         check(got.size() == 1 && got[0].Code == 0x44 && !got[0].Cut
               && got[0].Body == QByteArray("\1\2\3\4\5", 5));
     }
